The hello sample is meant to save the default player record at 10 s and 20 s of play, but its autosave test looks at one 1300-frame run, after both saves are due. A game manager that saved twice in the first few seconds would satisfy the same total, so the timing the test describes is not really held. Please also cover a run that ends well before the first save and one that ends between the two, expecting no record save and one record save respectively, both without faults. The existing autosave and tour checks should stay as strict as they are.

The opening comment says that the game manager saves the default player record at 10 s and 20 s, and that the sample is played for 1300 frames, which is 21.7 s. The autosave test starts the player once with `--frames 1300`, and its name promises two saves in that span. One run that ends after both moments can only show a total. It cannot show when either save happens, so the two times in the comment are a description and not something the test enforces.

A concrete case shows the gap. Suppose the schedule drifts so that the saves come at 4 s and 12 s. The 1300-frame run still contains two saves, so a total of two is met and the test stays green. With the shorter runs, 300 frames last 5 s and contain one save where zero is expected, and 900 frames last 15 s and contain two where one is expected. Both runs then fail, and the trace names the frame count.

I choose 300 and 900 frames because each lies 5 s away from the nearest save. A run of exactly 600 frames would sit on the first save, where the order of the timer and the last frame, or rounding in the accumulated time, could decide the result. The price is precision: together the runs only require the first save to fall after 5 s and by 15 s, and the second to fall after 15 s. That is enough to catch a wrong interval or a save at startup, without making the test depend on one frame.

The new case counts the message `Save complete` followed by the full path of `GameData.json` and a newline. Including the path matters because the opening comment also mentions a settings store with its own file, and a message about that file must not be taken for a record save. I do not assert that `GameData.json` is absent after 300 frames. Whether the game prepares that file before its first save is a separate question, and the message is the direct sign that a save has finished.

Each run gets its own `TempFolder`, created inside the loop and not used as the storage folder, so the second run cannot start from a record left by the first. The exit status is checked before the count, in the same way as in the other tests, because a player that dies early would also produce zero saves and would make the 300-frame expectation pass for the wrong reason. The log must also end with `, faults 0` and a newline. I leave the number of live entities out of that check, since it probably depends on which timers have already been used at that moment.

A third test that starts the player would mean a third copy of a long, quoted shell command. The two present copies differ only in the options between `--headless` and `--data-dir`, so I build the command in one function, `Command`, which takes those options, the data folder and the output path. I considered moving the launch and the status checks into a shared function as well. However, a fatal assertion in a called function does not stop the calling test by itself, so each caller would need an extra guard, and keeping those checks in the test bodies is simpler.

The existing tests must send the player exactly what they send today. For the autosave test the options are `--frames 1300`, and the assembled string is the same as before. For the tour the options are `--input`, the quoted path of `tour.input` and `--frames 300`, in the same order and with the same quoting. The tour also keeps writing its output to the scratch folder, because the output path is still passed in by the caller.

The opening comment needs to mention the two shorter runs, since it serves as the summary of what these tests establish. I also name the sample explicitly where the comment turns to the tour, because "Its" would otherwise follow a sentence about the short runs and read as if it referred to them. The cost at run time is two more headless runs, 1200 frames in total, which is less than the single autosave run already simulates.

@@ -1,7 +1,8 @@
 // The default sample played headless for 1300 frames (21.7 s): the game manager saves the default
-// player record at 10 s and 20 s, and the settings store keeps its own file. Its recorded tour of
-// the title screen opens the crate's popup sign and the about window and comes back, without a
-// fault and to the same end every run.
+// player record at 10 s and 20 s, and the settings store keeps its own file. Runs of 5 s and 15 s
+// show none and one of those saves. The sample's recorded tour of the title screen opens the
+// crate's popup sign and the about window and comes back, without a fault and to the same end
+// every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,12 +23,17 @@
   return n;
 }
 
+// The shell command that plays the sample headless with these options and sends its output to out.
+std::string Command(const std::string& options, const TempFolder& data, const std::string& out) {
+  return std::string("'") + VELMORA_PLAYER_PATH + "' '" + VELMORA_SOURCE_DIR +
+         "/games/hello' --headless " + options + " --data-dir '" + data.Path() + "' >'" + out +
+         "' 2>&1 </dev/null";
+}
+
 TEST(HelloSample, AutosavesTheDefaultRecordTwiceIn1300Frames) {
   TempFolder data{false};
   const std::string out = data / "stdout.txt";
-  const std::string command = std::string("'") + VELMORA_PLAYER_PATH + "' '" + VELMORA_SOURCE_DIR +
-                              "/games/hello' --headless --frames 1300 --data-dir '" + data.Path() +
-                              "' >'" + out + "' 2>&1 </dev/null";
+  const std::string command = Command("--frames 1300", data, out);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   const std::string log = TempFolder::Read(out);
@@ -43,17 +49,34 @@
       log, ::testing::EndsWith("frames 1300, simulated 21.66667 s, live entities 27, faults 0\n"));
 }
 
+TEST(HelloSample, SavesNothingBeforeTheFirstAutosaveAndOnceBeforeTheSecond) {
+  // 5 s and 15 s of play: each ends 5 s away from the nearest save, so no run hangs on one frame.
+  const struct {
+    int frames;
+    size_t saves;
+  } runs[] = {{300, 0}, {900, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.frames);
+    TempFolder data{false};
+    const std::string out = data / "stdout.txt";
+    const std::string command = Command("--frames " + std::to_string(run.frames), data, out);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string log = TempFolder::Read(out);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_EQ(Count(log, "Save complete " + (data / "GameData.json") + "\n"), run.saves) << log;
+    EXPECT_THAT(log, ::testing::EndsWith(", faults 0\n"));
+  }
+}
+
 TEST(HelloSample, TheRecordedTourOpensTheSignAndTheAboutWindowTheSameWayEveryRun) {
   TempFolder scratch{false};
   std::string summaries[2];
   for (std::string& summary : summaries) {
     TempFolder data{false};
     const std::string out = scratch / "stdout.txt";
-    const std::string game = std::string(VELMORA_SOURCE_DIR) + "/games/hello";
-    const std::string command = std::string("'") + VELMORA_PLAYER_PATH + "' '" + game +
-                                "' --headless --input '" + game +
-                                "/input/tour.input' --frames 300" + " --data-dir '" + data.Path() +
-                                "' >'" + out + "' 2>&1 </dev/null";
+    const std::string tour = std::string(VELMORA_SOURCE_DIR) + "/games/hello/input/tour.input";
+    const std::string command = Command("--input '" + tour + "' --frames 300", data, out);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string log = TempFolder::Read(out);
